The tests of the cost accounting window take one order per window: they show it, run 计算 at most once, and stop. In daily use a planner goes from one order to the next in the same window, and nothing checks that calculated figures and their caption give way to those of the next order. Please cover calculating one order and then showing another, showing the same order again, and showing one without receipts. Also cover asking for an order that is not in production, and closing the 打开 dialog without a pick. The existing checks must stay as strict as they are.

The present costing test builds a fresh window, shows one order, compares the figures and the caption in lbFigures, triggers 计算 and compares again. Each data row therefore starts from a window that has never calculated anything. That covers the arithmetic well, but it says nothing about what the window carries over from one order to the next.

The carry-over matters because the result of 计算 goes into the same boxes that showed the figures before it. figures() reads those boxes in both states, and only the caption tells the planner which state is on screen. If showing another order left the caption or a box alone, a calculated price would stand beside the wrong order number. The current cases would still pass, since none of them shows a second order.

The most direct way to pin this down is a data-driven test that always calculates PO3 first and then shows a second order. After that first 计算 the boxes must hold 40.00, 25.00 and 1000.00 under the 计算后 caption. I check this before moving on, because otherwise a calculation that silently did nothing would make the rest of the test meaningless.

I choose three orders to follow PO3. PO3 itself must return to 40.00, 30.00 and 1200.00, which shows that 计算 changes only the display, and a second calculation must give 25.00 again. PO7 has receipts of 0, so it must show 0.00 three times and then, after its own 计算, an amount of 300.00 with quantity and price still 0.00. PO8 has no receipts, so its boxes must be empty and 计算 must be off, although it was available a moment earlier for PO3.

PO7 shows the gain most clearly. Under the present lines it is only ever calculated in a new window, so 300.00 proves the sum for that order alone. With PO3 calculated before it, a sum that still took PO3's materials would come out with PO3's 1000.00 in it, and the comparison with 300.00 would fail. For PO8 the test ends once 计算 is found to be off, in the same way as the existing test returns early when it has no answers to give.

I considered adding a column for a following order to the existing costing table instead. That table already carries the setup statement, the answers and the question, and most of its rows would have to say that no order follows. The questions are also fully covered there, so repeating them would blur what the new cases are about. A separate test with three short columns reads better and leaves the existing rows untouched.

The other half of the need is that an order must not appear or vanish without a pick. The window is documented to return false from showOrder for an order that 打开 does not offer, so I ask for PO4, whose plan is finished, and PO1, which has no plan. On a window with no order yet, both must be refused, orderId() must stay 0 and 计算 must stay off. I expect this to hold because a refusal should leave the window as it was.

Closing the 打开 dialog without choosing belongs in the same test. After PO3 has been calculated, rejecting the dialog must leave orderId() at 3, the boxes at 40.00, 25.00 and 1000.00, and the caption at 计算后. If the window reloaded the order at that point, the price would fall back to 30.00 and the caption to 计算前, so comparing both catches that. The dialog is modal, so I drive it with withModal, the helper that the neighbouring test of 打开 already uses, and reject it inside.

The two caption texts now appear in the costing test as literals, with 计算前 written twice. The new tests need both texts several times more, so I put them in a small helper in the anonymous namespace that takes whether 计算 has run. The costing test uses it as well, and its checks keep their strength: the caption is still compared with a full literal text, and the choice still depends on whether the answer was "ok". The caption must be compared exactly, because it is the only sign of which figures are shown.

Every 计算 in the new tests gets its Ok queued first, since the question comes up inside acCalcExecute. I queue one answer per calculation, so the second calculation does not rely on what the script does when its queue is empty. The new slots also have to be declared beside the other costing slots, or Qt Test would not run them. The opening comment of the file should mention the next order in the same window, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The process catalogues and production analyses over one small factory: the cell tree
 // chooses a process (a section its first one, a section without processes none); new
 // processes and cells take the chosen parent; the outline by state; the workload by
-// department and period; the cost accounting of an order; the rights the database
-// enforces over the client login; the page functions and the leader page's menu item.
+// department and period; the cost accounting of an order and of the next one in the same
+// window; the rights the database enforces over the client login; the page functions and
+// the leader page's menu item.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -59,6 +60,11 @@
         rows << cells.join(u' ');
     }
     return rows;
+}
+
+// The text of the costing window's lbFigures, before 计算 and after it.
+QString figuresCaption(bool calculated) {
+    return calculated ? QStringLiteral("计算后数量/单价/金额：") : QStringLiteral("计算前数量/单价/金额：");
 }
 
 }  // namespace
@@ -81,6 +87,9 @@
     void costing_data();
     void costing();
     void costingOffersOrdersInProduction();
+    void costingOfTheNextOrder_data();
+    void costingOfTheNextOrder();
+    void costingWithoutAPick();
     void databaseRefuses_data();
     void databaseRefuses();
     void pageFunctions_data();
@@ -415,7 +424,7 @@
     // header[0] holds the order's fNO, which the fixture makes "PO" followed by its fID.
     QCOMPARE(w->header[0]->text(), QStringLiteral("PO%1").arg(order));
     QCOMPARE(w->figures(), before);
-    QCOMPARE(w->lbFigures->text(), QStringLiteral("计算前数量/单价/金额："));
+    QCOMPARE(w->lbFigures->text(), figuresCaption(false));
     QCOMPARE(w->action(QStringLiteral("acCalc"))->isEnabled(), !answers.isEmpty());
     if (answers.isEmpty()) return;
     // The setup runs after showOrder, so before reflects the fixture and only 计算 sees the change.
@@ -428,8 +437,7 @@
     QCOMPARE(script.shown().last().kind, msg::Kind::WarningOkCancel);
     QCOMPARE(w->figures(), after);
     // The label turns to the figures after 计算 only when it ran.
-    QCOMPARE(w->lbFigures->text(), answers[0] == QLatin1String("ok") ? QStringLiteral("计算后数量/单价/金额：")
-                                                                     : QStringLiteral("计算前数量/单价/金额："));
+    QCOMPARE(w->lbFigures->text(), figuresCaption(answers[0] == QLatin1String("ok")));
 }
 
 void TestProcesses::costingOffersOrdersInProduction() {
@@ -473,6 +481,67 @@
     QVERIFY2(script.texts().isEmpty(), qPrintable(script.last()));
 }
 
+void TestProcesses::costingOfTheNextOrder_data() {
+    QTest::addColumn<int>("next");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");  // none when 计算 is off
+    // 计算 writes nothing, so PO3 shown again has its received price of 30.00 back.
+    QTest::newRow("the same order") << 3 << QStringList{"40.00", "30.00", "1200.00"}
+                                    << QStringList{"40.00", "25.00", "1000.00"};
+    QTest::newRow("receipts of 0") << 7 << QStringList{"0.00", "0.00", "0.00"} << QStringList{"0.00", "0.00", "300.00"};
+    QTest::newRow("no receipts") << 8 << QStringList{"", "", ""} << QStringList{};
+}
+
+// An order shown after PO3 was calculated takes nothing over from it.
+void TestProcesses::costingOfTheNextOrder() {
+    QFETCH(int, next);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    Book b;
+    msg::Script script;
+    Window<client::TfrmFCCosting> w(new client::TfrmFCCosting(nullptr, QStringLiteral("成本核算"), 11));
+    QVERIFY(w->showOrder(3));
+    script.answer(msg::Answer::Ok);
+    w->acCalcExecute();
+    QCOMPARE(w->figures(), (QStringList{"40.00", "25.00", "1000.00"}));
+    QCOMPARE(w->lbFigures->text(), figuresCaption(true));
+    QVERIFY(w->showOrder(next));
+    QCOMPARE(w->orderId(), next);
+    QCOMPARE(w->figures(), before);
+    QCOMPARE(w->lbFigures->text(), figuresCaption(false));
+    QCOMPARE(w->action(QStringLiteral("acCalc"))->isEnabled(), !after.isEmpty());
+    if (after.isEmpty()) return;
+    script.answer(msg::Answer::Ok);
+    w->acCalcExecute();
+    QCOMPARE(w->figures(), after);
+    QCOMPARE(w->lbFigures->text(), figuresCaption(true));
+}
+
+void TestProcesses::costingWithoutAPick() {
+    Book b;
+    msg::Script script;
+    Window<client::TfrmFCCosting> w(new client::TfrmFCCosting(nullptr, QStringLiteral("成本核算"), 11));
+    // PO4's plan is finished and PO1 has none, so neither is offered.
+    for (int other : {4, 1}) {
+        QVERIFY(!w->showOrder(other));
+        QCOMPARE(w->orderId(), 0);
+        QVERIFY(!w->action(QStringLiteral("acCalc"))->isEnabled());
+    }
+    QVERIFY(w->showOrder(3));
+    script.answer(msg::Answer::Ok);
+    w->acCalcExecute();
+    // 打开 closed without a pick leaves the order and its calculated figures.
+    test::withModal<ui::FindDialog>(
+        [&] {
+            w->acOpenExecute();
+            return 0;
+        },
+        [](ui::FindDialog* d) { d->reject(); }, [](ui::FindDialog* d) { d->reject(); });
+    QCOMPARE(w->orderId(), 3);
+    QCOMPARE(w->figures(), (QStringList{"40.00", "25.00", "1000.00"}));
+    QCOMPARE(w->lbFigures->text(), figuresCaption(true));
+}
+
 void TestProcesses::databaseRefuses_data() {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("rights");
